The headless backend can change its offscreen size partway through a run, which replaying a recorded window resize relies on, but the tests draw only at the size a backend starts with. Add coverage for resizing to a larger and then a smaller size, confirming that the reported size, the surface and the drawn colours all match the new size. A stale target could otherwise spoil replayed pictures unnoticed.

The present drawing check works on a surface that is 64 pixels wide and never changes. It reads row 16 through a raw pointer and compares column 10 with red and column 50 with green. That shows that drawing reaches the surface, but says nothing about what happens after `Resize`. `HeadlessBackend::Resize` promises a new offscreen size and returns false when the new surface cannot be made. A replayed window resize depends on it, so a renderer still bound to the old surface, or a size that is reported but not applied, would go unnoticed here.

I want a test that drives the backend directly, as the existing one does. Going through `RunGame` with a recording would need a `SessionReplayer` and its data, and a failure would then have several possible causes. With the backend alone, the test can call `Resize`, draw one list and read the surface. Reading a pixel needs the same pitch arithmetic and alpha mask as the existing check, so I move both into a small `ColorAt` function that the two tests share. The existing expectations keep their coordinates and colours: `ColorAt(pixels, 10, 16)` is still compared with `0xFF0000u` and `ColorAt(pixels, 50, 16)` with `0x00FF00u`. If the 64-pixel surface has a pitch of 256 bytes, both the old expression and the function step 1024 pixels to reach row 16 and then add the column.

The new test starts at 64 x 32 and goes to 96 x 48, then to 40 x 20, because growing and shrinking can fail differently. Each time it paints an 8 x 8 red square in the bottom-right corner over a green clear colour. At 96 x 48 the square starts at (88, 40), which lies wholly outside the first surface, so the red pixel at (92, 44) can only come from a target that really grew. At 40 x 20 the square starts at (32, 12) and the sampled pixel is (36, 16). That position would also exist on a larger surface, so the colour alone proves little there, and the comparison of the surface's width and height does the work.

Two details need care. The surface belongs to the backend, and a resize probably frees the old one, so the test calls `Pixels()` again after every draw and keeps no pointer from one size to the next. The size checks on the surface are fatal, because sampling near the corner of a surface that is too small would read outside its memory. The samples sit 4 pixels in from the edges, so they do not depend on how the rasteriser treats a triangle's border.

I leave a refused resize out of this test. Which sizes SDL rejects may depend on its version, and a guess at one would make the test fragile. What should be pinned down is that `width()`, `height()`, the surface and the drawn pixels all agree after each successful resize. Only test code changes, so the backend behaves as before.

@@ -256,6 +256,13 @@
   void Advance(host::World& world) override { dts.push_back(world.time().unscaledDeltaTime); }
 };
 
+// The colour of one pixel as 0xRRGGBB; the mask drops alpha.
+std::uint32_t ColorAt(const SDL_Surface* surface, int x, int y) {
+  // The pitch is in bytes and a pixel takes 4, hence the division.
+  const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+  return row[x] & 0xFFFFFF;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   HeadlessTest() {
@@ -341,13 +348,40 @@
   backend.Draw(list);
   SDL_Surface* pixels = backend.Pixels();
   ASSERT_EQ(pixels->w, 64);
-  // The pitch is in bytes and a pixel takes 4, hence the division. This is row 16, halfway down;
-  // column 10 lies in the rectangle and column 50 outside it. The mask below drops alpha.
-  const auto* row = static_cast<const std::uint32_t*>(pixels->pixels) + 16 * pixels->pitch / 4;
-  EXPECT_EQ(row[10] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(row[50] & 0xFFFFFF, 0x00FF00u);
+  // Row 16 is halfway down; column 10 lies in the rectangle and column 50 outside it.
+  EXPECT_EQ(ColorAt(pixels, 10, 16), 0xFF0000u);
+  EXPECT_EQ(ColorAt(pixels, 50, 16), 0x00FF00u);
   EXPECT_TRUE(backend.WriteScreenshot((dir / "frame.png").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
 }
 
+TEST_F(HeadlessTest, AfterAResizeTheBackendDrawsAtTheNewSize) {
+  host::sdl2::SdlSpriteLoader pictures(dir);
+  host::headless::HeadlessBackend backend(64, 32, pictures);
+  ASSERT_TRUE(backend.ok());
+  host::World world;
+  backend.Attach(world);
+  // First larger than the starting size, then smaller.
+  for (const SDL_Point size : {SDL_Point{96, 48}, SDL_Point{40, 20}}) {
+    ASSERT_TRUE(backend.Resize(world, size.x, size.y));
+    EXPECT_EQ(backend.width(), size.x);
+    EXPECT_EQ(backend.height(), size.y);
+    // A red square in the bottom-right corner; at 96 x 48 it lies wholly outside the first surface.
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    host::DrawList list;
+    list.clearColor = host::Color(0, 1, 0);
+    host::DrawCommand corner;
+    corner.quad = {Vec2(w - 8, h - 8), Vec2(w, h - 8), Vec2(w, h), Vec2(w - 8, h)};
+    corner.color = host::Color(1, 0, 0);
+    list.commands.push_back(corner);
+    backend.Draw(list);
+    // Asked for again at each size, and fatal checks, so no pixel is read outside the surface.
+    const SDL_Surface* pixels = backend.Pixels();
+    ASSERT_EQ(pixels->w, size.x);
+    ASSERT_EQ(pixels->h, size.y);
+    EXPECT_EQ(ColorAt(pixels, size.x - 4, size.y - 4), 0xFF0000u);
+    EXPECT_EQ(ColorAt(pixels, 4, 4), 0x00FF00u);
+  }
+}
+
 }  // namespace
